Running this benchmark with a filter that selects only one engine, or just listing the benchmarks, ends with a failed stock check although nothing went wrong. Such runs should finish normally: verify the stock of the engines that ran, and print the comparison table only when there are two times to compare.

After RunSpecifiedBenchmarks, main calls CorvaneVerify and SqliteVerify unconditionally, as if both engines had always inserted their lines. Initialize takes the command line, however, so the standard --benchmark_filter and --benchmark_list_tests flags can leave one or both engines unrun. A skipped engine still has every article at its starting stock, while g_expected, which MakeLines fills before either engine runs, already has the quantities taken off. The comparison then fails, and bench::Check exits with status 1 before the table is printed and before closeAllFiles and sqlite3_close are reached.

Take a filter that selects only the SQLite benchmark. Today g_seconds[kCorvane] stays at 0, CorvaneVerify meets an article still at kStart where a lower value is expected, and the program stops with "bench: corvane stock failed". With verification tied to the recorded time, CorvaneVerify is skipped, SqliteVerify still checks its stock, and the program goes on to close everything. When the benchmarks are only listed, both entries of g_seconds are 0, so neither check runs and no table appears.

The table needs a condition of its own. Without the record writer's time, its last column would divide by 0. Without SQLite's time, it would show 0.00x, which reads like a result. Printing it only when both times exist avoids both. I use g_seconds as the sign that an engine ran, because it starts at zero and a timed pass over all the lines cannot plausibly take zero time. A separate pair of flags would record the same fact twice. Dropping the verification altogether would be simpler, but a wrong stock in an engine that did run must still end the benchmark.

The comment on g_seconds should say what 0 means, since main now relies on it. An unfiltered run keeps both checks, in the same order, and the same table. What is worth trying is each engine alone, the listing and the full run: all four should exit with 0, and only the full run should print the table.

@@ -62,7 +62,7 @@
 };
 
 // MakeLines fills g_lines and g_expected once, before either engine runs. g_seconds holds each
-// engine's timed run, indexed by Engine.
+// engine's timed run, indexed by Engine, and stays 0 for an engine that did not run.
 std::vector<Line> g_lines;
 std::vector<long> g_expected(kArticles, kStart);
 double g_seconds[2] = {};
@@ -257,14 +257,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Verification comes after every benchmark has run, since it reads the stock the runs left.
-  CorvaneVerify();
-  SqliteVerify();
-  std::printf("\n%-28s %12s %12s %10s\n", "", "corvane ms", "sqlite ms", "sqlite/us");
-  // The last column is SQLite's time divided by the record writer's, so a value above 1 means
-  // SQLite took longer.
-  std::printf("%-28s %12.2f %12.2f %9.2fx\n", "100,000 lines with stock", g_seconds[kCorvane] * 1e3,
-              g_seconds[kSqlite] * 1e3, g_seconds[kSqlite] / g_seconds[kCorvane]);
+  // Verification comes after every benchmark has run, since it reads the stock the runs left. An
+  // engine that the command line left out still has its starting stock, so it is not verified.
+  if (g_seconds[kCorvane] > 0) CorvaneVerify();
+  if (g_seconds[kSqlite] > 0) SqliteVerify();
+  // The summary compares the two engines, so it needs both times.
+  if (g_seconds[kCorvane] > 0 && g_seconds[kSqlite] > 0) {
+    std::printf("\n%-28s %12s %12s %10s\n", "", "corvane ms", "sqlite ms", "sqlite/us");
+    // The last column is SQLite's time divided by the record writer's, so a value above 1 means
+    // SQLite took longer.
+    std::printf("%-28s %12.2f %12.2f %9.2fx\n", "100,000 lines with stock",
+                g_seconds[kCorvane] * 1e3, g_seconds[kSqlite] * 1e3,
+                g_seconds[kSqlite] / g_seconds[kCorvane]);
+  }
   rt::closeAllFiles();
   sqlite3_close(g_db);
   rt::MemoryShutdown();
